The tests for the desktop's media controls ask for each value after a change, but they do not check that the controls announced it. A sound menu that waits to be told would go stale while those checks still pass. The tests should require an announcement when the play state, the speed, the recording or the playing station changes, and when a seek from the desktop stops at the start of the recording. They should also cover the page stopping its own station, after which the recording is shown and controllable again. The program itself stays as it is.

The existing cases read the controls by asking. After `player.changeState(MediaPlayer::Playing)`, the first case fetches `PlaybackStatus` and compares it with `Playing`. After the desktop sets `Rate` to 0.75, it reads `player.rate()`. Both checks show that the value is right at the moment somebody asks for it.

A desktop does not normally work that way. A sound menu reads the properties once and then waits to be told that one of them changed. `DesktopMediaControls` has two signals for this: `propertiesChanged`, which carries the D-Bus names of the changed properties, and `seeked`, which carries a position in microseconds. The checks I am looking at connect to neither of them.

The weakness shows in a simple example. Suppose the controls stopped emitting `propertiesChanged` when the play state changes. The player goes to `Playing`, the case asks for `PlaybackStatus`, the getter answers `Playing`, and the check passes. A menu that waits for the announcement would still show the old state. With the new check, the same fault leaves the collected names without `PlaybackStatus`, so the wait runs out after 5000 ms and the case fails.

I put the listening in the fixture, because several cases need it. `listenTo` connects both signals of a `DesktopMediaControls` and stores what arrives in `announced` and `seeks`. The controls object is the connection context, and it is a local variable of each case. The connections therefore end with that object, before the fixture's own members are destroyed.

The alternative is to subscribe on the bus from the desktop's connection. `QDBusConnection::connect` delivers to a slot named by a string, so the test would need a `QObject` class of its own with a declared slot, and moc would have to process this source file. Whether the build does that for the tests would have to be checked. The controls' own signals are public and need no such class. They are also the point where the controls decide that something has changed, and that decision is what I want to pin down.

The checks should not assume that an announcement comes in the same call as the change. The controls may well emit at once, but gathering several changes into one later announcement would be just as correct. So `hears` runs the event loop through `test::waitUntil` until the name turns up, with the 5000 ms limit. When the signal is immediate, the wait returns at once and costs nothing.

A list that only grows would weaken later checks, because an early `PlaybackStatus` could satisfy a later expectation. For that reason I either start listening just before the change in question or call `announced.clear()` before it. In the first case, listening starts after the recording is set and before the state changes, and the list is cleared again before the desktop sets `Rate`.

Seeking needs its own list. A position moves all the time while something plays, so MPRIS reports jumps through a separate signal instead of announcing the `Position` property. The out-of-range case is a good place to check this, because the request and the result differ there. The player stands at 2500 ms and the desktop asks to go back 10000000 µs, which would give -7500 ms. The player receives `position 0`, and so far that is all the case checks about this seek. Now `seeks` must also contain 0, so the desktop learns where the seek landed and not where it was asked to go.

Changes that begin in the program's own window matter at least as much, because the desktop has made no call that could prompt it to ask again. I add a case for them. It pauses the player, sets the learner's speed to 0.75 through `learning`, and then opens another recording whose length is 9000 ms. Each step waits for its property, `PlaybackStatus`, `Rate` or `Metadata`, and then reads the value. The length comes back as 9000000, since MPRIS counts in microseconds. For the new recording I use `finishLoading`, which emits both `durationChanged` and `mediaLoaded`, so the case does not depend on which of the two the controls follow.

The station case covers a stop that comes from the desktop, through `Stop`. The other way out is `stationStopped()`, which the main window's page uses when it has stopped the station itself, and it deserves a case of its own. I start with a recording playing, let a station take over and then call `stationStopped()`. The title must go from `lesson one.wav` to the station's name and back again, with `Metadata` announced both times.

That case also checks who is in control. `canControlPlayer()` is true only when a player and a learning model are attached and no station plays, so it must be false during the station and true afterwards. A boolean alone would not show that commands arrive, so the case ends with `PlayPause` from the desktop. The fake player is still in `Playing`, and the recorded calls must be exactly `pause`, the same answer that the first case expects from `PlayPause` in that state.

I leave one thing unasserted there on purpose. When the recording is already playing as the station starts, the status reads `Playing` before and after, so the controls would be entitled not to announce `PlaybackStatus`. The handover case therefore waits only for `Metadata`, whose title really changes. In the existing station case no recording has been started, so the status does change. There I expect `PlaybackStatus` and `Metadata` when the station starts, and `PlaybackStatus` again once `Stop` has ended it.

None of the existing expectations is loosened or dropped. The new checks stand beside the value checks, and both kinds are needed: an announcement with a wrong value behind it is as useless to a menu as a right value that nobody hears about. `shownTitle` exists only because the handover case reads the title twice, and writing out the `qdbus_cast` each time would bury the comparison.

What remains to be confirmed by running the cases is the emitting side, since the expectations rest on what the two signals promise. The names I wait for are the standard MPRIS property names that these cases already fetch or set, so I expect the controls to use the same spelling in `propertiesChanged`. If one of the waits did run out, that would point to a change the desktop is not told about, which is exactly what these checks are meant to reveal.

@@ -76,11 +76,34 @@
         return reply.arguments().front().value<QDBusVariant>().variant();
     }
     QVariant playerProperty(const QString& name) { return property(kPlayer, name); }
+    // The title the desktop would show now.
+    QString shownTitle() {
+        return qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")))
+            .value(QStringLiteral("xesam:title"))
+            .toString();
+    }
+    // Keeps what the controls announce from here on, in announced and seeks.
+    void listenTo(DesktopMediaControls& controls) {
+        QObject::connect(&controls, &DesktopMediaControls::propertiesChanged, &controls,
+                         [this](const QStringList& names) { announced += names; });
+        QObject::connect(&controls, &DesktopMediaControls::seeked, &controls,
+                         [this](qlonglong microseconds) { seeks << microseconds; });
+    }
+    // Whether a change of the player property is announced, now or within 5 s. Names announced
+    // earlier count too, until announced is cleared.
+    bool hears(const QString& name) {
+        return test::waitUntil([&] { return announced.contains(name); }, 5000);
+    }
+    bool hearsSeekTo(qlonglong microseconds) {
+        return test::waitUntil([&] { return seeks.contains(microseconds); }, 5000);
+    }
 
     QProcess bus;
     QString address;
     FakeMediaPlayer player;
     LearningModel learning{player};
+    QStringList announced;
+    QList<qlonglong> seeks;
 };
 
 } // namespace
@@ -95,8 +118,10 @@
     EXPECT_EQ(playerProperty(QStringLiteral("CanPlay")), false) << "no player yet";
     controls.attachPlayer(player, learning);
     player.setUrl(QStringLiteral("/recordings/lesson one.wav"));
-    player.changeState(MediaPlayer::Playing);
-
+    listenTo(controls);
+    player.changeState(MediaPlayer::Playing);
+
+    EXPECT_TRUE(hears(QStringLiteral("PlaybackStatus")));
     EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
     const QVariantMap metadata =
         qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")));
@@ -124,9 +149,11 @@
     EXPECT_EQ(player.calls.last(), QStringLiteral("position 3500"));
     EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 3500000);
 
+    announced.clear();
     call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
          {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(0.75))});
     EXPECT_DOUBLE_EQ(player.rate(), 0.75);
+    EXPECT_TRUE(hears(QStringLiteral("Rate")));
 }
 
 // A rate between the learner's speeds is one 语速 can show; a seek out of the recording goes to
@@ -153,20 +180,79 @@
 
     player.reachPosition(2500);
     player.calls.clear();
+    listenTo(controls);
     // Going back 10 s from 2500 ms would give -7500. The seek stops at 0 instead.
     call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-10000000))});
     EXPECT_EQ(player.calls, QStringList{"position 0"});
+    EXPECT_TRUE(hearsSeekTo(0)) << "where the seek landed, not where it was asked to go";
     // Going forward 60 s would pass the 6000 ms length. The seek goes to the next sentence's
     // start, 2000, instead.
     call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(60000000))});
     EXPECT_EQ(player.calls.last(), QStringLiteral("position 2000")) << "the next sentence";
 }
 
+// The learner pauses, changes the speed and opens another recording in the program's own window.
+// The desktop has made no call that would lead it to ask again, so it has to be told.
+TEST_F(DesktopMediaControlsTest, ChangesMadeInTheProgramAreAnnounced) {
+    ASSERT_FALSE(address.isEmpty()) << "no private session bus";
+    DesktopMediaControls controls(connection(QStringLiteral("program")), [] {});
+    ASSERT_TRUE(controls.publish());
+    controls.attachPlayer(player, learning);
+    player.setUrl(QStringLiteral("/recordings/lesson one.wav"));
+    player.changeState(MediaPlayer::Playing);
+    listenTo(controls);
+
+    player.changeState(MediaPlayer::Paused);
+    EXPECT_TRUE(hears(QStringLiteral("PlaybackStatus")));
+    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
+
+    announced.clear();
+    learning.setSpeed(0.75);
+    EXPECT_TRUE(hears(QStringLiteral("Rate")));
+    EXPECT_DOUBLE_EQ(playerProperty(QStringLiteral("Rate")).toDouble(), 0.75);
+
+    announced.clear();
+    player.setUrl(QStringLiteral("/recordings/lesson two.wav"));
+    player.finishLoading(9000);
+    EXPECT_TRUE(hears(QStringLiteral("Metadata")));
+    const QVariantMap metadata =
+        qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")), QStringLiteral("lesson two.wav"));
+    EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 9000000);
+}
+
+// A station that the main window's page stops itself gives the controls back to the recording.
+TEST_F(DesktopMediaControlsTest, TheRecordingIsShownAgainOnceThePageStopsItsStation) {
+    ASSERT_FALSE(address.isEmpty()) << "no private session bus";
+    DesktopMediaControls controls(connection(QStringLiteral("program")), [] {});
+    ASSERT_TRUE(controls.publish());
+    controls.attachPlayer(player, learning);
+    player.setUrl(QStringLiteral("/recordings/lesson one.wav"));
+    player.changeState(MediaPlayer::Playing);
+    listenTo(controls);
+
+    controls.stationPlaying(QStringLiteral("News radio"), [] {});
+    EXPECT_TRUE(hears(QStringLiteral("Metadata")));
+    EXPECT_EQ(shownTitle(), QStringLiteral("News radio"));
+    EXPECT_FALSE(controls.canControlPlayer());
+
+    announced.clear();
+    controls.stationStopped();
+    EXPECT_TRUE(hears(QStringLiteral("Metadata")));
+    EXPECT_EQ(shownTitle(), QStringLiteral("lesson one.wav"));
+    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
+    EXPECT_TRUE(controls.canControlPlayer());
+    player.calls.clear();
+    call(kPlayer, QStringLiteral("PlayPause"));
+    EXPECT_EQ(player.calls, QStringList{"pause"}) << "the keys reach the recording again";
+}
+
 TEST_F(DesktopMediaControlsTest, AStationPlayingIsShownByNameAndStopStopsIt) {
     ASSERT_FALSE(address.isEmpty()) << "no private session bus";
     DesktopMediaControls controls(connection(QStringLiteral("program")), [] {});
     ASSERT_TRUE(controls.publish());
     controls.attachPlayer(player, learning);
+    listenTo(controls);
     int stops = 0;
     // The function given here is what Stop calls while the station plays, in place of the
     // recordings' player.
@@ -176,11 +262,15 @@
         qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")),
               QStringLiteral("英国BBC World Service"));
-    player.calls.clear();
+    EXPECT_TRUE(hears(QStringLiteral("PlaybackStatus")));
+    EXPECT_TRUE(hears(QStringLiteral("Metadata")));
+    player.calls.clear();
+    announced.clear();
     call(kPlayer, QStringLiteral("Next"));
     call(kPlayer, QStringLiteral("Stop"));
     // Only Stop counted; Next did nothing while the station played.
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(player.calls.isEmpty()) << "the recordings' player is not the one playing";
+    EXPECT_TRUE(hears(QStringLiteral("PlaybackStatus")));
     EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
 }
